Once the ghost has driven the whole of its recorded run, it stays parked at the last recorded pose for as long as the course goes on. A player who is behind then sees a see-through truck standing on the road, which is no longer anything to race and gets in the way of the view. The ghost should stay at its end pose for a couple of seconds, so the player can see where it finished, and then fade out smoothly. The fade should follow game time, and the existing fade near the camera should keep working alongside it.

In `place()`, the step handed to `drawnPose` is `std::min(step, best_.lastPoseStep())`. Once `step` passes the last recorded pose, the same pose therefore comes back every frame, and `still` becomes true, so the fraction is 1 and the ghost stands exactly on that pose. Nothing after that depends on how long ago the run ended. The opacity starts from `alpha` and is reduced only by the distance to the main camera, so away from the camera the ghost stays at full `alpha` indefinitely.

That matters most when the player is slower than the best run, because the parked copy is then ahead at the place they are driving towards. It can also happen in mid-course: `RunRecording` caps the poses it keeps at `kMaxPoses`, so a very long run has a ghost that stops before the finish. In both cases a short stop is useful, since it shows where the ghost ended, but a permanent one is only an obstacle to the view.

I want a second opacity factor next to the camera one. `endFade` takes the number of physics steps since the end, converts it to seconds with `sy::Time::fixedDeltaTime()`, and returns 1 for the first `kEndHold` seconds. It then falls linearly to 0 over `kEndFade` seconds. I move the camera calculation into `cameraFade` with the same distance, clamp and constants, and without a main camera it returns 1, which matches skipping the multiplication today. `place()` then multiplies `alpha` by two factors with clear names.

The obvious alternative is to call `setActive(false)` or destroy the ghost object after the end. Deactivating it would make it vanish in one frame, and destroying it is worse, because `lateUpdate` probably builds a new ghost whenever there is none. Fading through the parts' colour reuses the loop that already writes `color.a` and sets `hidden` at 0.01 or below. The object stays active on its final pose, so code that asks for its position after the end still gets the same answer.

I count steps instead of storing the time at which the run ended. The step shown and the last pose step are already at hand in `place()`, so no new state is needed. A pause that stops the physics steps also stops the fade. Steps alone would make the opacity move in small jumps when several frames are drawn per step, so I add `stepFraction()`. Drawing sits between `step - 1` and `step`, which makes the elapsed count `step - last - 1 + fraction`.

Take a last pose step of 1000, the default step of 0.02 seconds, `alpha` at 0.45 and the camera far away. At step 1151 with a fraction of 0, the present code gives an opacity of 0.45. With the new factor, 150 steps have passed, which is 3 seconds. That is 1 second into a fade of 1.5 seconds, so the factor is one third and the opacity is about 0.15. At step 1176 with a fraction of 0, 3.5 seconds have passed, so the opacity reaches 0 and the parts are hidden, where today they would still be drawn at 0.45.

Before the end, the elapsed count is zero or negative. The clamp turns that into no fade at all, so the factor is exactly 1 and the opacity is what it is now. The same holds while the ghost waits at the line, as long as the recorded start does not lie past the last pose, which a finished run should guarantee. If the ghost is both close to the camera and past its end, the factors multiply, so neither fade can bring back what the other has taken away.

A test should load a short recording and step the scene past its last pose. With the camera far away, it should find the parts at full `alpha` during the hold, at a lower value partway through the fade, and hidden afterwards. It should also check that the ghost object is still active at the last recorded position once it is hidden. The comment on standing still in `place()` has to mention the fade, because it otherwise describes a ghost that simply remains there.

@@ -27,6 +27,25 @@
 constexpr float kSameStart = 4.0f;
 // The ghost fades out within this of the camera (metres): gone at kFadeNear.
 constexpr float kFadeNear = 3.0f, kFadeSpan = 5.0f;
+// Where its run ended the ghost stands for kEndHold seconds, then fades out
+// over kEndFade: a parked truck is nothing to race.
+constexpr float kEndHold = 2.0f, kEndFade = 1.5f;
+
+// The share of its alpha the ghost keeps at `at`. Between the chase camera and
+// the player it would hide the road: it fades out as it comes near the camera.
+float cameraFade(const sy::Vec3& at) {
+  const sy::Camera* cam = sy::Camera::main();
+  if (!cam) return 1.0f;
+  const float away = sy::distance(cam->transform().position(), at);
+  return std::clamp((away - kFadeNear) / kFadeSpan, 0.0f, 1.0f);
+}
+
+// The share it keeps `steps` physics steps after its last pose (negative:
+// still driving). Counted in steps, so it waits while the game is paused.
+float endFade(float steps) {
+  const float seconds = steps * sy::Time::fixedDeltaTime();
+  return 1.0f - std::clamp((seconds - kEndHold) / kEndFade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -175,19 +194,20 @@
   const sy::RunRecording::SavePoint* go = best_.savePoint(kStartSplit);
   const long step = ghostStep(e.sceneSteps(), startedAt_, go ? go->step : 0);
   sy::RunRecording::Pose p;
-  // Waiting at the line, or where the run ended, it stands still; before its
-  // first pose it is not there yet.
-  const bool still = (go && startedAt_ == 0 && e.sceneSteps() >= go->step) || step > best_.lastPoseStep();
-  const bool there = drawnPose(best_, std::min(step, best_.lastPoseStep()), still ? 1.0f : e.stepFraction(), p);
+  const long last = best_.lastPoseStep();
+  const float fraction = e.stepFraction();
+  // Waiting at the line, or where the run ended (there it fades out after a
+  // while), it stands still; before its first pose it is not there yet.
+  const bool still = (go && startedAt_ == 0 && e.sceneSteps() >= go->step) || step > last;
+  const bool there = drawnPose(best_, std::min(step, last), still ? 1.0f : fraction, p);
   g->setActive(there);
   if (!there) return;
   g->transform().setPosition(p.position);
   g->transform().setRotation(p.rotation);
-  // Between the chase camera and the player it would hide the road: it fades
-  // out as it comes near the camera.
-  float a = alpha;
-  if (const sy::Camera* cam = sy::Camera::main())
-    a *= std::clamp((sy::distance(cam->transform().position(), p.position) - kFadeNear) / kFadeSpan, 0.0f, 1.0f);
+  // What is drawn lies `fraction` of the way from step-1 to `step`; counting
+  // from there keeps the fade smooth between physics steps.
+  const float pastEnd = static_cast<float>(step - last - 1) + fraction;
+  const float a = alpha * cameraFade(p.position) * endFade(pastEnd);
   for (const auto& part : parts_)
     if (sy::MeshRenderer* r = part.get()) {
       r->color.a = a;
